The history window gives no diagnostic output when something goes wrong. If the close cross fails to load, the target just stays blank. If the five lists hold different numbers of rows, selecting a row quietly leaves some of them unselected. A double-click with no current row passes on -1 without a trace.

Please have the window warn about these cases with enough detail to identify the list or picture involved. Ordinary selections, double-clicks and releases on the close targets should be traceable on request but silent by default. Selection, scrolling and emitted signals must stay as they are.

The window depends on data it does not own. The rows come from its owner through public list pointers, and the close picture comes from the embedded resources. When either is wrong, the present code does something harmless and says nothing, so the symptom appears on screen with no hint of its cause. I want each of those points to report what it finds, without changing what the window does.

The simplest case is the close cross. `media::LoadGifRes` returns 1 on success and 0 on failure, and on failure it leaves the target as it was. The constructor ignores that result. `Image1[1]` then remains an empty label that still has a hand cursor and still works as a close target, which is confusing to look at. Testing the result for 0 and warning with the number in `kCloseCross`, 448, tells a maintainer which resource to check.

The more interesting case is `selectRow`. The history is meant to hold one row per finished hand, so `Num` and the four `Grade` lists should have equal counts. The `select` lambda sets the row where a list has it and sets -1 where it does not. That is sensible behaviour, but it also hides an owner that has filled one list short.

Take `selectRow(2)` with three rows in `Num` and in the first three `Grade` lists, but only two rows in the last one. Today four lists highlight row 2, the last one clears its selection, and nothing is recorded. With the change the selections are identical, and a warning says that history row 2 is held by 4 of 5 lists, followed by `Num=3 Grade0=3 Grade1=3 Grade2=3 Grade3=2`. The short list can be read straight from that text.

I do not want to warn every time a row is missing, because a row past the end is allowed to select nothing. The suspicious situation is disagreement, where some lists hold the row and others do not. So I count the lists that hold it and warn only when that count is above zero and below the total. With three rows in every list, `selectRow(5)` gives a count of zero, which produces only a debug message. Row -1, the normal way to clear a selection, also gives zero and stays quiet by default.

The message has to come after `syncing_` is reset, and only from the outer call. Setting the current row on the lists can bring `selectRow` back in through their signals, but those nested calls return at the guard before they reach any of the new code. One selection therefore gives one message, and it reports the final outcome rather than a half-finished state.

`scrollToNewest` is a good second place to check the counts. The code that manages the result dialogs calls it on this window, probably once the lists have been filled, so a mismatch can be reported before anyone clicks a row. The loop already visits each `Grade` list, so comparing its count with `Num` costs almost nothing. Empty lists must still be skipped for scrolling, but they must take part in the comparison, because an empty list beside a filled `Num` is exactly the kind of fault I am after. That is why the comparison comes before the `count() > 0` test.

The double-click handlers lose a detail that matters in a log. `rowDoubleClicked` carries the row and a flag that separates `Num` from the `Grade` lists, but it does not say which `Grade` list was used. I log the list's name together with the row just before the signal is emitted. To have that name I loop over the four seats by index, as the constructor does elsewhere. Reading the row once into a local variable means that the log and the signal cannot disagree.

A row of -1 deserves a warning there. The signal only fires for an item that was double-clicked, so having no current row at that moment is contradictory, and the owner probably has no hand to open for it. I still emit the signal with -1, since the documented meaning of that value is that none was selected. Suppressing it would be a change of behaviour that nobody asked for.

On the close targets, a release outside the label is consumed without closing anything, which from the user's side looks like a dead button. That is deliberate, so it is no more than a debug message giving the position, which target it was, and whether the release fell inside. The rectangle test and the unconditional `return true` are unchanged, and the message is written before `closeClicked` is emitted, so it precedes whatever the owner does in response.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug`. The library is already in use here, and a category lets someone turn on the routine messages for this window alone. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables them. I considered an assertion for unequal counts, but stopping the game over a history display would be far worse than the fault itself. The text with the counts is built in one small function, so the two warnings that use it read the same way.

A test can install a message handler and pin down a few things. Uneven lists should give one warning for a row that only some of them hold, with the counts in the text, and the current rows should match the present behaviour. Equal lists should give no warning for row 5 of three or for row -1. Calling `scrollToNewest` with an empty `Grade` list beside a filled `Num` should warn, and with all lists empty it should not. The double-click signals should still carry the same row and flag. The failed picture load is harder to provoke, because it needs a build without that resource, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace quorvane::table {
@@ -31,6 +32,28 @@
 constexpr int kTouLeft[4] = {2760, 4680, 6660, 8640};
 constexpr int kIdLeft[4] = {2700, 4680, 6600, 8640};
 constexpr int kCloseCross = 448;
+
+// Warnings are on by default and debug messages off; the logging rule
+// "quorvane.table.record.debug=true" shows the selections, double-clicks and close releases too.
+Q_LOGGING_CATEGORY(lcRecord, "quorvane.table.record", QtInfoMsg)
+
+// The number of rows in each list, such as "Num=3 Grade0=3 Grade1=3 Grade2=3 Grade3=2".
+QString DescribeCounts(const RecordDialog &dialog)
+{
+    QString text = QStringLiteral("Num=%1").arg(dialog.Num->count());
+    for (int i = 0; i < 4; ++i)
+        text += QStringLiteral(" Grade%1=%2").arg(i).arg(dialog.Grade[size_t(i)]->count());
+    return text;
+}
+
+// Names the list, because rowDoubleClicked does not tell one Grade list from another.
+void LogDoubleClick(const QString &list, int row)
+{
+    if (row < 0)
+        qCWarning(lcRecord).noquote() << "double-click on" << list << "with no current row";
+    else
+        qCDebug(lcRecord).noquote() << "double-click on" << list << "row" << row;
+}
 
 } // namespace
 
@@ -95,7 +118,10 @@
     Image1[1]->setScaledContents(true);
     // Only Image1[1] carries the cross picture; Image1[0] stays blank but is still a close target
     // through the filter below.
-    media::LoadGifRes(kCloseCross, QStringLiteral("GIF"), Image1[1]);
+    if (media::LoadGifRes(kCloseCross, QStringLiteral("GIF"), Image1[1]) == 0) {
+        qCWarning(lcRecord) << "picture resource" << kCloseCross
+                            << "could not be loaded; the close target stays blank";
+    }
     for (QLabel *target : Image1) {
         target->setCursor(Qt::PointingHandCursor);
         target->installEventFilter(this);
@@ -112,11 +138,18 @@
         follow(g);
     // The row is read from the list at double-click time, so it is -1 if that list has no current
     // row.
-    connect(Num, &QListWidget::itemDoubleClicked, this,
-            [this] { Q_EMIT rowDoubleClicked(Num->currentRow(), false); });
-    for (QListWidget *g : Grade) {
-        connect(g, &QListWidget::itemDoubleClicked, this,
-                [this, g] { Q_EMIT rowDoubleClicked(g->currentRow(), true); });
+    connect(Num, &QListWidget::itemDoubleClicked, this, [this] {
+        const int row = Num->currentRow();
+        LogDoubleClick(QStringLiteral("Num"), row);
+        Q_EMIT rowDoubleClicked(row, false);
+    });
+    for (int i = 0; i < 4; ++i) {
+        QListWidget *g = Grade[size_t(i)];
+        connect(g, &QListWidget::itemDoubleClicked, this, [this, g, i] {
+            const int row = g->currentRow();
+            LogDoubleClick(QStringLiteral("Grade%1").arg(i), row);
+            Q_EMIT rowDoubleClicked(row, true);
+        });
     }
 }
 
@@ -127,25 +160,43 @@
     if (syncing_)
         return;
     syncing_ = true;
-    auto select = [row](QListWidget *list) {
+    int holding = 0;
+    auto select = [row, &holding](QListWidget *list) {
         // A row beyond a shorter list's end clears that list's selection instead of being clamped;
         // for example, row 5 in a list of 3 items selects nothing there.
-        list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+        const bool holds = row >= 0 && row < list->count();
+        if (holds)
+            ++holding;
+        list->setCurrentRow(holds ? row : -1);
     };
     select(Num);
     for (QListWidget *g : Grade)
         select(g);
     syncing_ = false;
+
+    // A row that no list holds is an ordinary way to select nothing; a row that only some hold
+    // means the lists were filled unevenly.
+    const int lists = 1 + int(Grade.size());
+    if (holding > 0 && holding < lists) {
+        qCWarning(lcRecord).noquote() << "history row" << row << "is held by" << holding << "of"
+                                      << lists << "lists:" << DescribeCounts(*this);
+    } else {
+        qCDebug(lcRecord) << "history row" << row << "selected in" << holding << "lists";
+    }
 }
 
 void RecordDialog::scrollToNewest()
 {
     // Only the Grade lists scroll; Num is left where it is. Empty lists are skipped because
     // item(count - 1) would not exist.
+    bool uneven = false;
     for (QListWidget *g : Grade) {
+        uneven = uneven || g->count() != Num->count();
         if (g->count() > 0)
             g->scrollToItem(g->item(g->count() - 1), QAbstractItemView::PositionAtTop);
     }
+    if (uneven)
+        qCWarning(lcRecord).noquote() << "history lists differ in length:" << DescribeCounts(*this);
 }
 
 bool RecordDialog::eventFilter(QObject *watched, QEvent *event)
@@ -154,8 +205,12 @@
     // close. The release is consumed in both cases.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == Image1[0] || watched == Image1[1])) {
-        const auto *m = static_cast<QMouseEvent *>(event);
-        if (qobject_cast<QWidget *>(watched)->rect().contains(m->position().toPoint()))
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool inside = qobject_cast<QWidget *>(watched)->rect().contains(at);
+        qCDebug(lcRecord) << "release at" << at << "on close target"
+                          << (watched == Image1[0] ? 0 : 1)
+                          << (inside ? "is inside, closing" : "is outside, ignored");
+        if (inside)
             Q_EMIT closeClicked();
         return true;
     }
